When a quick-slot window test goes wrong, its output says too little. A click on an entry that is not offered only shows up later as some other failed check, and a bad arrangement request shows up as one long string of bytes or as a bare exception. The output should name the missing entry and what was offered, and the slot that was not empty.

Two spots in these tests lose the facts someone needs when a test fails. `IndexOf` returns -1 when no entry matches both the id and the kind, and it says nothing about it. Its result is what a click command carries, so a missing entry goes out as a click at -1. The failure then probably appears in a later check on a slot or on the OK button, far from its cause. The request check compares everything from position 12 of `hex` with a string of forty zero bytes, so a mismatch leaves the reader to count characters to find the slot.

That comparison also has a worse case. If the request is only four bytes long, `hex` has 11 characters, `hex.substr(12)` throws `std::out_of_range`, and the test ends without showing which bytes arrived. I therefore check the length before any slot is cut out. Four leading bytes plus eight slots of five bytes make 44 bytes, which is 131 characters because the last byte has no space after it. This check has to be an `ASSERT_EQ`, since the slot positions mean nothing if the length is wrong. A fatal check would skip whatever follows it, so the check that the window has closed moves ahead of it and still runs when the request is malformed.

For the missing entry, I report from inside `IndexOf` with `ADD_FAILURE`. Asserting on the index at each click would repeat the same message and still leave out what was offered. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, and -1 still comes back as before. The message writes entries as kind:id, because the id alone does not name an entry, and it says "none" for an empty offer. The helper now treats absence as a failure, so a future test that wants to prove an entry is not offered should read `GetEntries` directly, and the comment on the helper has to say that.

Take a lookup of skill 41 when only skill 5 is offered. Under the present lines the result is -1 and nothing is printed. Under the new lines the result is still -1, but the output reads "entry 0:41 is not offered; offered (kind:id): 0:5". For the request, suppose one byte of slot 1 is not zero. Today the whole 119-character tail is compared at once. With the new loop only the piece starting at position 27 fails, and the message names slot 1 and shows the full request.

The request check stays as strict as it was. The length and the eight five-byte pieces together cover every byte that the single comparison covers, and the two bytes after 0A 32 remain uncompared. No new case is needed, because the extra text appears only when a check fails.

@@ -45,12 +45,16 @@
     }
     // The position found here is what a click command carries, so it must follow the order of
     // GetEntries. Id and kind are both compared, since the id alone does not name an entry; -1
-    // means it is not offered.
+    // means it is not offered. That is reported as a failure here, with the offer, since a click at
+    // -1 would only show up in a later check; a test that expects an absence reads GetEntries.
     static int IndexOf(const CMakeQuickSlotWindow& window, DWORD id, DWORD kind)
     {
         const auto& entries = window.GetEntries();
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (entries[i].dwID == id && entries[i].dwKind == kind) return int(i);
+        std::string offered = entries.empty() ? " none" : "";
+        for (const Entry& e : entries) offered += " " + std::to_string(e.dwKind) + ":" + std::to_string(e.dwID);
+        ADD_FAILURE() << "entry " << kind << ":" << id << " is not offered; offered (kind:id):" << offered;
         return -1;
     }
     // The selection is posted as a command and takes effect through Settle, so slot state may be
@@ -144,14 +148,21 @@
     const std::string hex = testsupport::ToHex(sent[0]);
     // Two bytes written as hex take five characters with the space between them: 0A 32 is 10/50.
     EXPECT_EQ(hex.substr(0, 5), expected);
-    std::string pairs;
-    for (int i = 0; i < 8; ++i) pairs += " 00 00 00 00 00";
+    // Sending the arrangement also closes the window. This stands before the length check, which
+    // ends the test when it fails.
+    EXPECT_EQ(controller_.FindWindow(CMakeQuickSlotWindow::WINDOW_ID), nullptr);
     // Each byte takes three characters, so position 12 is the fifth byte; the two bytes after 0A
-    // 32 are not compared. Each of the eight slots is five zero bytes, 40 in all, and substr(1)
-    // drops the leading space of the built string.
-    EXPECT_EQ(hex.substr(12), pairs.substr(1));
-    // Sending the arrangement also closes the window.
-    EXPECT_EQ(controller_.FindWindow(CMakeQuickSlotWindow::WINDOW_ID), nullptr);
+    // 32 are not compared. Each of the eight slots is five zero bytes, 40 in all, and the last
+    // byte has no space after it.
+    constexpr std::size_t kFirstSlot = 12;
+    constexpr std::size_t kSlotWidth = 15;
+    constexpr std::size_t kSlotCount = 8;
+    // A request of another length is shown whole; cutting slots out of a short one would throw.
+    ASSERT_EQ(hex.size(), kFirstSlot + kSlotCount * kSlotWidth - 1) << "request: " << hex;
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        EXPECT_EQ(hex.substr(kFirstSlot + i * kSlotWidth, kSlotWidth - 1), "00 00 00 00 00")
+            << "slot " << i << " is not empty in request: " << hex;
+    }
 }
 
 TEST_F(QuickSlotWindowTest, EverySlotButtonDrawsTheSlotFrameUnderItsPicture)
